`tagvind drive` drops its JSON summary whenever `--trace -` or `--record -` sends other output to standard output, so a script that pipes the trace into a reader cannot learn the score or whether the destination was reached. Please add a `--summary PATH` option that writes the summary to a file, whatever goes to standard output. With a file named, the summary is not printed as well. `-` means standard output, and is refused as a usage error if the trace or the recorded controls go there too. An unwritable path should fail before the drive starts. Without the option, nothing changes.

Today the summary has exactly one way out. After the drive, `SummaryToJson` is dumped to `out` only when both `traceToOutput` and `recordToOutput` are false. The comment there gives the reason: what goes to standard output stands alone, so that it can be piped into a reader. That rule is sound, but it means that piping the trace or the recorded controls costs the user the summary, and no message says so.

The need follows from what the summary holds. It carries the result of the run, such as the score and whether the destination was reached, and a consumer of the trace would have to work those out again or run the same drive a second time without the pipe. The trace and the recorded controls can each go to a named file or to `-`, while the summary cannot be directed at all. Giving it a path of its own removes that asymmetry.

I considered printing the summary on the error stream when standard output is taken. That would mix JSON with the `tagvind:` messages and change what existing pipelines receive there. Appending it to the trace would break the rule that the output stands alone. A `--summary` option in the same form as `--trace` and `--record` changes nothing for anyone who does not pass it, and it can reuse `CheckOutputPath` and `WriteOutputFile`. The latter writes a regular file through a temporary one, so a reader never finds a half-written summary.

The value `-` needs a decision. The neighbouring options use it for standard output, so `--summary -` should mean the same, and on its own it gives what the default gives. Combined with `--trace -` or `--record -` it asks for two things on one stream, and I refuse that with `ExitUsage`, just as the present code refuses `--trace -` with `--record -`. Silently dropping a summary that was explicitly asked for would be worse than the present behaviour. The existing check stays first, so its message is still the one given when all three options name `-`.

The path has to be checked before the drive, since the comment in that place says that a drive may take hours. `CheckOutputPath` already does this for the recorded controls, and I put the summary's check just ahead of that one, with `ExitFailure` and a message that names the path and the reason. The comment speaks of both outputs, so it has to cover the summary file as well. The check cannot promise that the later write succeeds, because a disk can fill up in the meantime, so the result of `WriteOutputFile` is tested too.

Take `--autopilot --trace -`. Under the present lines `traceToOutput` is true, the condition around the summary is false, and the summary appears nowhere. That stays so under the new lines. With `--summary run.json` added, the path is set and is not `-`, so the JSON goes to `run.json` while standard output still carries only the trace. With `--summary -` instead, `summaryToOutput` and `traceToOutput` are both true, and the command returns `ExitUsage` before it drives.

For `--autopilot --summary run.json` without a trace, the file branch is taken and the branch that writes to `out` is skipped, so standard output stays empty. I prefer this to writing the summary twice, because the option then says where the summary goes, and the help text can state that plainly. The text is built once, with the same `dump(2)` and final newline, so the file holds the same bytes that would have been printed. The standard output case keeps going through `out` rather than `WriteOutputFile`, which preserves its flush check and lets a caller that passes its own stream still capture the summary.

Tests should pin down that a summary file is written alongside `--trace -`, that its content equals the printed summary of the same drive, and that `--summary -` with either other option on `-` returns 2. A path in a missing folder should return 1 before any trace line is written. A drive that runs out of time should still leave its summary file and exit with 3; the time-out status is probably decided after the summary is written, but a test should confirm it.

@@ -1,6 +1,7 @@
 // `tagvind drive`: builds the world exactly as the game does, then runs the simulation with a
 // fixed time step until the destination is reached or the game time runs out, and prints a
-// JSON summary. The driver is the autopilot, a recorded list of control settings, or nobody.
+// JSON summary, or writes it to a file. The driver is the autopilot, a recorded list of control
+// settings, or nobody.
 
 #include "shell/commands/command_drive.h"
 
@@ -35,6 +36,7 @@
     std::optional<std::string> maxMinutes;
     std::optional<std::string> tracePath;
     std::optional<std::string> recordPath;
+    std::optional<std::string> summaryPath;
 };
 
 nlohmann::json SummaryToJson(const DriveSummary& summary, const GameOptions& options, uint32_t seed)
@@ -101,15 +103,24 @@
         }
     }
 
-    // Both outputs are known to be writable before the drive, which may take hours; the trace is
-    // open from the start, and is written as the drive goes.
+    // Every output file is known to be writable before the drive, which may take hours; the trace
+    // is open from the start, and is written as the drive goes.
     bool traceToOutput = input.tracePath && *input.tracePath == StandardOutputName;
     bool recordToOutput = input.recordPath && *input.recordPath == StandardOutputName;
+    bool summaryToOutput = input.summaryPath && *input.summaryPath == StandardOutputName;
     if (traceToOutput && recordToOutput) {
         err << "tagvind: --trace and --record cannot both go to standard output\n";
         return ExitUsage;
     }
+    if (summaryToOutput && (traceToOutput || recordToOutput)) {
+        err << "tagvind: --summary cannot go to standard output together with --trace or --record\n";
+        return ExitUsage;
+    }
     std::string reason;
+    if (input.summaryPath && !CheckOutputPath(*input.summaryPath, reason)) {
+        err << "tagvind: cannot write the summary '" << *input.summaryPath << "': " << reason << "\n";
+        return ExitFailure;
+    }
     if (input.recordPath && !CheckOutputPath(*input.recordPath, reason)) {
         err << "tagvind: cannot write the recorded controls '" << *input.recordPath << "': " << reason << "\n";
         return ExitFailure;
@@ -146,9 +157,16 @@
         }
     }
 
-    // What goes to standard output stands alone, so that it can be piped into a reader.
-    if (!traceToOutput && !recordToOutput) {
-        out << SummaryToJson(summary, game->options, seed).dump(2) << '\n';
+    // What goes to standard output stands alone, so that it can be piped into a reader; a summary
+    // with a file of its own is written whatever goes there.
+    std::string summaryText = SummaryToJson(summary, game->options, seed).dump(2) + "\n";
+    if (input.summaryPath && !summaryToOutput) {
+        if (!WriteOutputFile(*input.summaryPath, summaryText, reason)) {
+            err << "tagvind: cannot write the summary '" << *input.summaryPath << "': " << reason << "\n";
+            return ExitFailure;
+        }
+    } else if (!traceToOutput && !recordToOutput) {
+        out << summaryText;
         if (!out.flush()) {
             err << "tagvind: cannot write to standard output\n";
             return ExitFailure;
@@ -190,6 +208,10 @@
         "--record", [input](const std::string& path) { input->recordPath = path; },
         "write every change the driver made to the controls to this file, as a --controls file that "
         "replays the drive ('-' for standard output)");
+    command->add_option_function<std::string>(
+        "--summary", [input](const std::string& path) { input->summaryPath = path; },
+        "write the JSON summary to this file instead of printing it, also when the trace or the "
+        "recorded controls go to standard output ('-' for standard output)");
     command->callback([input] {
         int status = RunDriveCommand(*input, std::cout, std::cerr);
         if (status != ExitSuccess)
